The KiwiSDR output tests say little about what a channel's queue holds once more than one thing has happened to it. They don't check that several blocks appended to one channel come out in the order they came. They flush a channel while the other one is empty, so a flush that wiped every channel would pass. They also don't check that starting a running channel again discards the samples still queued on it. Please cover these three cases, including the silence that follows, because a mistake there would put stale or misplaced audio in a listener's ear.

The header comment lists what these tests cover: counts by rate, byte order, flush, refusals, channel isolation and silence after the ring. Two things a streaming host relies on are absent from that list: that consecutive blocks keep their order, and that a restart drops what was still queued. Flush is listed, but its present check is weaker than it looks.

The flush section appends 2000 samples to channel 2, flushes channel 2 with a count of -999, and expects `GetKiwiSdrQueuedSamples(2)` to be 0. Channel 3 has a ring at that moment, but nothing in this section puts samples on it. An implementation that emptied all the rings would satisfy the same lines. Nor does the section pull a buffer after the flush, so it shows that the count is zero but not that the callback stops playing the dropped samples.

The smallest repair is to append the same block to channel 3 first and remember the returned count in `kept`. At 44,100 Hz that count should be about 2000. After channel 2 is flushed, channel 3 must still report exactly `kept`. Under the present lines a flush of every channel goes unnoticed; under the new ones it leaves 0 where about 2000 is expected. One `Pull(2)` afterwards must then consist entirely of zeros. This matches the silence the same test already demands behind a short ring.

The order of blocks needs a signal that shows which block a sample belongs to. A sine would make this awkward, since one stretch of it looks like another. Constant levels are easier: with 258, -258 and 129, a single value from the middle of each block identifies it. I keep the levels no larger than 258 because the byte-order test already accepts that level within 1. A larger level could reveal a tiny gain error in the conversion that has nothing to do with order.

I read the middle of each block and not its edges. Whether the converter carries state from one call to the next still has to be checked, and a jump from 258 to -258 may ring for some samples either way. The middle of a block of 9000 samples is 4500 samples from each neighbour, probably far beyond any such transient. I also compute each middle from the counts the function returns, so a count that is off by one or two does not shift the expectation onto another block.

The block length is chosen so that the data crosses callback buffers. `Pull` takes 11025 samples at a time. If each block yields exactly 9000, the middles lie at 4500, 13500 and 22500, which fall in the first, second and third buffer, and the second block straddles the first boundary. Draining 27000 samples takes three buffers, or 33075 values, and the last 6075 must be zero. After each append the queued count must equal the running total, which ties the return value to the ring across several calls. The test runs on `TARVIK_KIWI_CHANNELS - 1`, so the highest channel number gets real samples as well.

This test has to pull until the ring is empty, and the counts test already contains that loop. I move it into a helper, `Drain`, next to `Pull`, and let both tests use it instead of keeping two copies. The counts test then holds 16-bit values where it held doubles, but `mid` is still built as a vector of doubles from a range of them. The frequency and level measurements therefore receive the same numbers. For 12,000 samples at 12,000 Hz the expected count remains 44100, about four buffers' worth.

A second helper, `BigEndianConstant`, builds the constant blocks. I could also use it for the 258 block in the byte-order test, but I leave that one alone. That test writes the bytes 0x01 and 0x02 out by hand, which makes it an anchor that does not depend on any encoding helper in this file. Replacing the literals would make the test check one shift against another.

The restart case needs a running output, because the public contract says that a running channel is stopped first and its ring emptied. Calling `Ring` twice would restart a stopped channel, and the wording leaves that case less clear. So the new test starts channel 6 on the null output itself, appends 300000 samples, and starts the channel again without stopping it.

Timing matters here, since a live output consumes the ring. At 44,100 Hz, 300000 samples last about 6.8 seconds, so with the virtual pace set to real time most of them should still be waiting when the second start comes. I set the pace explicitly so the test does not depend on an environment setting. I also assert that the queued count is above zero just before the restart; otherwise an already empty ring would make the check pass for no reason. No sleep is needed.

After the second start the count must be 0. The device may keep running without harm, because an empty ring cannot go below that. The test then stops the channel and pulls one buffer by hand, which must be silent; a leftover 258 there would reveal stale audio. Finally it appends 2000 fresh samples and expects the queued count to equal the returned count, so the emptied channel is shown to accept new data with nothing old in front of it.

I leave out what happens when more than sixty seconds are appended. The contract gives the ring's size but does not say whether the excess is refused or overwrites older samples, so any expectation would be a guess. The header comment gains block order and the restart with queued samples, so that it still describes the tests below it.

@@ -1,6 +1,6 @@
-// KiwiSDR output: block counts by rate, byte order, flush, refusals, channel
-// isolation, the callback's silence after the ring, and playback through the
-// virtual WAV recording output.
+// KiwiSDR output: block counts by rate, byte order, block order, flush, refusals,
+// channel isolation, a restart with samples queued, the callback's silence after
+// the ring, and playback through the virtual WAV recording output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +27,17 @@
         const auto v = static_cast<uint16_t>(static_cast<int16_t>(std::lround(a * std::sin(2 * M_PI * f * i / rate))));
         b[2 * i] = static_cast<uint8_t>(v >> 8);
         b[2 * i + 1] = static_cast<uint8_t>(v);
+    }
+    return b;
+}
+
+// n big-endian samples of one value.
+std::vector<uint8_t> BigEndianConstant(int16_t value, int n) {
+    const auto v = static_cast<uint16_t>(value);
+    std::vector<uint8_t> b;
+    for (int i = 0; i < n; ++i) {
+        b.push_back(static_cast<uint8_t>(v >> 8));
+        b.push_back(static_cast<uint8_t>(v));
     }
     return b;
 }
@@ -52,6 +63,16 @@
     MyOutputCallbackKiwiSdr(kiwisdr::ChannelRecord(channel), nullptr, &b);
     EXPECT_EQ(b.audioDataByteSize, 22050u);
     return data;
+}
+
+// Pulls callback buffers until the channel's ring is empty.
+std::vector<int16_t> Drain(int channel) {
+    std::vector<int16_t> all;
+    while (GetKiwiSdrQueuedSamples(channel) > 0) {
+        const auto p = Pull(channel);
+        all.insert(all.end(), p.begin(), p.end());
+    }
+    return all;
 }
 
 class Kiwi : public ::testing::Test {
@@ -102,15 +123,32 @@
         EXPECT_NEAR(got, c.n * 44100.0 / c.rate, 3);
         EXPECT_EQ(b, copy);  // the host's bytes are not swapped in place
         EXPECT_EQ(GetKiwiSdrQueuedSamples(1), got);
-        std::vector<double> x;
-        while (GetKiwiSdrQueuedSamples(1) > 0) {
-            auto p = Pull(1);
-            x.insert(x.end(), p.begin(), p.end());
-        }
+        const auto x = Drain(1);
         std::vector<double> mid(x.begin() + 200, x.begin() + got - 200);
         EXPECT_NEAR(tsupport::CrossingFrequency(mid, 44100), 1000, 0.05);
         EXPECT_NEAR(tsupport::Rms(mid), 8000 / std::sqrt(2.0), 40);
     }
+}
+
+TEST_F(Kiwi, BlocksComeOutInTheOrderTheyCame) {
+    const int last = TARVIK_KIWI_CHANNELS - 1;
+    Ring(last);
+    // a level per block tells the blocks apart; the second one crosses a callback buffer
+    const std::vector<int16_t> levels = {258, -258, 129};
+    std::vector<int> middles;
+    int total = 0;
+    for (int16_t level : levels) {
+        const auto b = BigEndianConstant(level, 9000);
+        const int got = OutputSoundBlockKiwiSdr(9000, b.data(), 44100, last);
+        ASSERT_NEAR(got, 9000, 3);
+        middles.push_back(total + got / 2);
+        total += got;
+        EXPECT_EQ(GetKiwiSdrQueuedSamples(last), total);
+    }
+    const auto x = Drain(last);
+    ASSERT_GE(x.size(), static_cast<size_t>(total));
+    for (size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(x[middles[i]], levels[i], 1) << i;
+    for (size_t i = total; i < x.size(); ++i) ASSERT_EQ(x[i], 0) << i;
 }
 
 TEST_F(Kiwi, ByteOrderChannelsAndSilenceAfterTheRing) {
@@ -128,10 +166,14 @@
     auto p = Pull(2);
     EXPECT_NEAR(p[1000], 258, 1);
     for (int i = got; i < 11025; ++i) ASSERT_EQ(p[i], 0) << i;  // short ring: silence after it
-    // flush drops what is queued
+    // flush drops what is queued on its own channel and leaves the other one alone
+    const int kept = OutputSoundBlockKiwiSdr(2000, b.data(), 44100, 3);
+    ASSERT_GT(kept, 0);
     OutputSoundBlockKiwiSdr(2000, b.data(), 44100, 2);
     EXPECT_EQ(OutputSoundBlockKiwiSdr(-999, nullptr, 0, 2), 0);
     EXPECT_EQ(GetKiwiSdrQueuedSamples(2), 0);
+    EXPECT_EQ(GetKiwiSdrQueuedSamples(3), kept);
+    for (int16_t v : Pull(2)) ASSERT_EQ(v, 0);
 }
 
 TEST_F(Kiwi, PlaysThroughTheRecordingOutputAndRestartsCleanly) {
@@ -172,4 +214,20 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(Kiwi, RestartDropsWhatWasQueued) {
+    AQSetVirtualPace(AQPace::kRealTime);  // nearly seven seconds are queued: most still wait at the restart
+    ASSERT_EQ(StartSoundOutputKiwiSdr(nullOut, 6, 1.0), 0);
+    const auto b = BigEndianConstant(258, 300000);
+    ASSERT_GT(OutputSoundBlockKiwiSdr(300000, b.data(), 44100, 6), 0);
+    ASSERT_GT(GetKiwiSdrQueuedSamples(6), 0);
+    ASSERT_EQ(StartSoundOutputKiwiSdr(nullOut, 6, 1.0), 0);  // while running
+    EXPECT_EQ(GetKiwiSdrQueuedSamples(6), 0);
+    EXPECT_EQ(StopSoundOutputKiwiSdr(6), 0);
+    for (int16_t v : Pull(6)) ASSERT_EQ(v, 0);
+    // new samples have nothing old in front of them
+    const int got = OutputSoundBlockKiwiSdr(2000, b.data(), 44100, 6);
+    EXPECT_GT(got, 0);
+    EXPECT_EQ(GetKiwiSdrQueuedSamples(6), got);
+}
+
 }  // namespace
